When the set-up of an optimisation test goes wrong, the output shows a bare failed expression. It does not name the stage of the preparation, the size of the run or the status text at that moment. The preparation also carries on after the failure, so later stages work on storage or values that are not there and bury the first cause. A failed stage should say which one it was and end the preparation. When a test has failed by the time its workspace is destroyed, the output should also show the message boxes the program raised and whether an awaited status text never came.

The `PreparedRun` constructor brings a run up to the base set's resolution in a chain of stages: three groups of allocations, the pole-pole table, the array generation and two resolution passes. Each one is checked with `EXPECT_TRUE` or `EXPECT_EQ`. These are non-fatal checks, so a failure is recorded and the constructor goes on to the next line. The pole-pole table and the resolution passes need what earlier stages produce, so going on is rarely useful and can be harmful.

The clearest case is the first allocation. If `run.table.allocate` is refused, the present lines record a failure and then still pass `run.table.get()` to `pole_pole_table`. That pointer is probably null at this point, so the test program is likely to crash inside the calculation. The set-up then looks like a fault in the code under test, although the recorded failure was already the whole answer.

A milder case is a pole-pole table that cannot be written. According to its contract, `pole_pole_table` then returns 2. Today the output compares 2 with 0 and prints the call expression, and the constructor proceeds to generate arrays and compute resolutions from a table that was not filled. Depending on what the memory holds, further failures may follow. With the new lines, the same result gives one failure whose appended message begins "pole-pole table (result 2) failed with", followed by the numbers of electrodes and blocks and the status text in quotes. The constructor then returns.

I cannot use `ASSERT_TRUE` here, because a fatal assertion returns from the enclosing function with a value expression that a constructor does not accept. Asking `HasFailure()` after each stage is also wrong for this purpose: it is true for any earlier failure of the same test, so a test that failed one check before preparing its run would lose the preparation for no reason. A small helper that performs the check and hands the outcome back avoids both problems, and a plain `return` is legal in a constructor.

So `stage_ok` takes the run, a stage name and a bool, and `code_ok` wraps it for the stages that return 0 on success, adding the code to the name. The failure location becomes the line in the helper instead of the line of the stage, which would be a loss if the text did not identify the stage. I therefore give each of the seven checks its own name and keep the three allocation groups apart, so the output still tells a refused table from a refused Hessian. The status text belongs in the message because several of these routines report their trouble there, and the test body may overwrite it afterwards.

Stopping early means that a `PreparedRun` can be left half filled. If the table fails, `base_count` keeps its initial 0 and `run.chosen` has not been assigned. If the pass over every candidate fails, `base_count` is already set but both figures stay at 0. The test body still runs after the constructor returns, and it may trip over such values, but the test has already failed at that point and the first failure names the cause. For a preparation that succeeds, the stages run in the same order with the same arguments, so the figures, the counts and the chosen arrays come out as they do now.

The other half of the need is what the program told its user. An inversion that fails shows a message box with the error number and the damping factor, and the backend records it in `boxes`. Unless the test looks there, the box disappears with the workspace. The destructor is the natural place to print the boxes, since the backend is still whole there. It does so only when `testing::Test::HasFailure()` is true, so a passing test prints nothing new. A workspace destroyed before a later check fails prints nothing either, which I accept.

The same place can explain a watch that did not fire. Suppose a test sets `at` to "Iteration 3" and the run ends before a poll sees such a text. `done` stays false, the action never happens, and the test fails on some later consequence. The new output says that no poll saw a status text beginning with "Iteration 3". I word it in terms of polls on purpose, because the comparison is made in `next_event` and a text that came and went between two polls is not noticed. An empty `at` means that nothing is awaited, so it prints nothing.

The check on `sys::set_current_dir` in the `Workspace` constructor gets the folder appended to its message, since the expression alone shows only `dir.folder()` and not its value. I leave that check non-terminating: the backend still has to be installed after it, and the destructor takes it out again.

A test worth having points `work_files[2]` into a folder that does not exist and expects a single non-fatal failure containing "pole-pole table (result 2)". The count matters as much as the text, because it pins down that no later stage has recorded a failure of its own. An ordinary prepared run should also still give a positive `base_count` and both figures, with no failure recorded.

@@ -13,6 +13,31 @@
 #include <sstream>
 
 namespace opt_test {
+
+namespace {
+
+// Fails the test when a stage of the preparation did not succeed, with the stage's name, the size
+// of the run and the status text of that moment. Returns `ok`.
+bool stage_ok(const opt::Run& run, const std::string& stage, bool ok) {
+    EXPECT_TRUE(ok) << stage << " failed with " << run.grid.nelec << " electrodes and "
+                    << run.grid.nblocks << " blocks; status text: \"" << Statuswind.text << "\"";
+    return ok;
+}
+
+// The same for a stage that returns a result code, 0 for success.
+bool code_ok(const opt::Run& run, const std::string& stage, int code) {
+    return stage_ok(run, stage + " (result " + std::to_string(code) + ")", code == 0);
+}
+
+// Prints the boxes the program showed, and the awaited status text if no poll met it.
+void print_shown(const WatchingBackend& backend) {
+    for (const test_support::Box& box : backend.boxes)
+        std::printf("Message box shown: %s\n", box.line().c_str());
+    if (!backend.at.empty() && !backend.done)
+        std::printf("No poll saw a status text beginning with \"%s\"\n", backend.at.c_str());
+}
+
+} // namespace
 
 // The status text is checked on every poll, but the action fires at most once because `done`
 // latches. An empty `at` never fires. rfind(at, 0) == 0 is a prefix test.
@@ -41,11 +66,12 @@
         std::snprintf(path, 256, "%s", dir.file(name).c_str());
     }
     settings->opt_nelec = electrodes;
-    EXPECT_TRUE(sys::set_current_dir(dir.folder()));
+    EXPECT_TRUE(sys::set_current_dir(dir.folder())) << "folder: " << dir.folder();
     ui::install_backend(&backend);
 }
 
 Workspace::~Workspace() {
+    if (testing::Test::HasFailure()) print_shown(backend);
     // The backend is a member and dies with the object, so the ui must stop pointing at it first.
     ui::install_backend(nullptr);
     settings.reset(); // deletes the work files before the folder goes
@@ -56,19 +82,32 @@
     build_grid(settings, run.grid);
     // Symmetric n-by-n matrices are stored packed as n(n+1)/2 values; 3 blocks give 6.
     const std::size_t packed = std::size_t(run.nblocks()) * std::size_t(run.nblocks() + 1) / 2;
-    EXPECT_TRUE(run.table.allocate(pole_pole_table_size(run.grid)));
-    EXPECT_TRUE(run.hessian.allocate(packed) && run.inverse.allocate(packed));
-    EXPECT_TRUE(run.resolution.allocate(run.nblocks()) &&
-                run.comprehensive_resolution.allocate(run.nblocks()));
-    EXPECT_EQ(pole_pole_table(run.grid, settings.work_files[2], run.table.get()), 0);
+    // A failed stage ends the preparation: the later ones build on its storage or values.
+    if (!stage_ok(run, "storage of the pole-pole table",
+                  run.table.allocate(pole_pole_table_size(run.grid))))
+        return;
+    if (!stage_ok(run, "storage of the Hessian and its inverse",
+                  run.hessian.allocate(packed) && run.inverse.allocate(packed)))
+        return;
+    if (!stage_ok(run, "storage of the resolutions",
+                  run.resolution.allocate(run.nblocks()) &&
+                      run.comprehensive_resolution.allocate(run.nblocks())))
+        return;
+    if (!code_ok(run, "pole-pole table",
+                 pole_pole_table(run.grid, settings.work_files[2], run.table.get())))
+        return;
     ArrayList base;
-    EXPECT_TRUE(generate_arrays(settings, run.grid, run.candidates, base));
+    if (!stage_ok(run, "array generation",
+                  generate_arrays(settings, run.grid, run.candidates, base)))
+        return;
     run.comprehensive_count = run.candidates.count;
     base_count = base.count;
     // Iteration -1 marks the pass over every candidate. Its resolution is copied aside before the
     // base set's pass overwrites run.resolution.
     run.iteration = -1;
-    EXPECT_EQ(set_resolution(run, run.candidates.e.get(), run.candidates.count), 0);
+    if (!code_ok(run, "resolution of the comprehensive set",
+                 set_resolution(run, run.candidates.e.get(), run.candidates.count)))
+        return;
     comprehensive_figure = run.figure;
     std::copy(run.resolution.get(), run.resolution.get() + run.nblocks(),
               run.comprehensive_resolution.get());
@@ -76,7 +115,7 @@
     // ints.
     run.chosen.assign(base.e.get(), base.e.get() + 4 * base.count);
     run.iteration = 0;
-    EXPECT_EQ(chosen_set_resolution(run), 0);
+    if (!code_ok(run, "resolution of the base set", chosen_set_resolution(run))) return;
     base_figure = run.figure;
 }
 
